When a dialog's frame differs from its golden picture, the message gives only the number of differing pixels and the first one, so a shifted button and a one-step tint look alike. For a frame of the right size, the failure should also say which part of the picture is affected and how strong the difference is, and leave a picture that marks the differing pixels. Every failed comparison should say where the frame was saved, or that it could not be written. Pictures left in the build tree by an earlier comparison of the same name should not survive a new one.

CompareWithGolden counts the pixels whose lower 24 bits differ and remembers the first one in row order. It then reports both numbers with the path of the saved frame. That is enough to fail a test, but it says little about the cause. The first pixel in row order is on the topmost affected row, yet it need not be at the left edge of the affected part, and nothing says how far down the differences reach or how large they are.

The loop already visits each pixel pair, so it can collect the missing facts there. plat::Rect has a Union that returns the other rectangle when one is empty, so a default-constructed Rect is a correct starting value. Joining it with a one-pixel rectangle for each difference gives the bounding box without special handling of the first one. I report it as a size and a top-left corner, because the right and bottom edges of a Rect are exclusive and would be easy to misread in a message.

For the strength of a difference I take the largest distance in red, green or blue over the differing pixels. A sum over the channels would mix a small shift in all three with a larger shift in one. A maximum of 1 suggests rounding in blending, while a value near 255 points to text or an edge that moved. This number is information only. I do not want a tolerance, because the comparison is exact today and a tolerance would let through changes that it now catches.

Take a golden picture named info that is 0xC0C0C0 everywhere, and a frame that has 0xC0C0C1 at (7, 10) and (5, 12), relative to the area. The present message says that 2 pixels differ, the first at (7, 10), and gives the path of the frame. The new message keeps that beginning and adds that the differences lie within 3x3 at (5, 10), by up to 1 in one channel. The example also shows why the first pixel cannot stand in for the corner: its x is 7, while the box starts at 5.

The marked picture helps most when the difference is faint, because a change of 1 in blue cannot be seen by looking at the two pictures side by side. I draw each differing pixel in full red, whatever its strength, and each matching pixel as a pale grey derived from the golden. Black becomes grey 160, 0xC0C0C0 becomes 232 and white stays 255, so the layout of the dialog remains recognisable and a grey can never be mistaken for the red mark. The marks go into a plat::Surface of the golden's size, which WritePng accepts as it is, with the surface's own Bounds as the area.

I fill that surface in the same pass as the comparison, so a matching frame pays for it as well. A second pass made only after a failure would avoid this, but it would repeat the row and stride arithmetic and the masking, and the two loops could drift apart. The program's golden tests compare three small dialogs and one whole screen, so the extra memory and time should hardly matter.

When the sizes differ, there is no sound pairing of pixels, so that case keeps its message about the two sizes and gets no marked picture. It does have another weakness, which it shares with the missing golden picture: both save the frame but never say where. All three failures also ignore the result of WritePng, and the pixel message claims that the frame is in the given path even when WritePng returned false. A small helper that writes a picture and returns the matching words solves this for all of them, and it reports "cannot write" with the path when WritePng returns false.

A second picture makes leftovers more of a problem. If one run finds differing pixels and the next finds a wrong size, the marked picture from the first run would lie beside the new frame and seem to belong to it. I therefore remove both files before the golden picture is read, which also means that a matching frame leaves no old failure behind. The removal uses the std::error_code overload, because a missing file is the normal case and a failure to delete should not turn into an exception. An update run returns before this point, so it leaves those files for the next comparison.

For callers the contract stays the same: the string is empty when the pixels match or the golden picture was just written, and otherwise it describes the problem. The mask on the top byte also stays, so 0xFF102030 and 0x00102030 still count as equal. Only the wording of failures grows, and a test that checks for an empty string gets the same verdict as before.

A test of this function should pin down the box with two differences where the later one lies further left, as in the example above. It should also check that a difference only in the top byte still gives an empty string, and that the marked picture is red at exactly the differing positions. A last case should fail once on pixels and then match under the same name, and expect both saved pictures to be gone.

@@ -4,10 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // that differ go to the build tree instead.
 std::string GoldenPath(const std::string& name) {
     return std::string(TINTOREL_SOURCE_DIR) + "/tests/dialogs/golden/" + name + ".png";
+}
+
+// Where a failed comparison leaves its pictures; suffix tells them apart and is empty for the frame.
+std::string FailurePath(const std::string& name, const std::string& suffix) {
+    return std::string(TINTOREL_BINARY_DIR) + "/golden-actual/" + name + suffix + ".png";
 }
 
 bool WritePng(const plat::Surface& frame, const plat::Rect& area, const std::string& path) {
@@ -43,6 +50,28 @@
     return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Writes one picture of a failed comparison and returns the words that end the failure's message.
+std::string SavePicture(const plat::Surface& frame, const plat::Rect& area, const std::string& what,
+                        const std::string& path) {
+    return WritePng(frame, area, path) ? "; " + what + " is in " + path : "; cannot write " + path;
+}
+
+// The largest distance between two pixels in any one of the three colour channels.
+unsigned ChannelDistance(plat::Pixel a, plat::Pixel b) {
+    auto distance = [](unsigned p, unsigned q) { return p > q ? p - q : q - p; };
+    return std::max({distance(plat::PixelRed(a), plat::PixelRed(b)),
+                     distance(plat::PixelGreen(a), plat::PixelGreen(b)),
+                     distance(plat::PixelBlue(a), plat::PixelBlue(b))});
+}
+
+// A matching pixel in the difference picture: grey from 160 to 255, so the dialog can still be
+// recognised but the red marks stand out.
+plat::Pixel FadedPixel(plat::Pixel p) {
+    unsigned grey = (plat::PixelRed(p) + plat::PixelGreen(p) + plat::PixelBlue(p)) / 3;
+    unsigned pale = 160 + grey * 3 / 8;
+    return plat::MakePixel(pale, pale, pale);
+}
+
 }  // namespace
 
 std::string CompareWithGolden(const plat::Surface& frame, const plat::Rect& area, const std::string& name) {
@@ -51,41 +80,59 @@
     // skips the comparison.
     if (std::getenv("TINTOREL_UPDATE_GOLDEN")) return WritePng(frame, area, path) ? "" : "cannot write " + path;
 
-    std::string actual = std::string(TINTOREL_BINARY_DIR) + "/golden-actual/" + name + ".png";
+    std::string actual = FailurePath(name, "");
+    std::string difference = FailurePath(name, "-diff");
+    // Pictures left by an earlier run would seem to belong to this one. Mostly there are none, so
+    // errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove(actual, ignored);
+    std::filesystem::remove(difference, ignored);
     CairoSurface golden(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(golden.get()) != CAIRO_STATUS_SUCCESS) {
-        WritePng(frame, area, actual);
-        return "no golden picture " + path + " (TINTOREL_UPDATE_GOLDEN=1 writes it)";
+        return "no golden picture " + path + " (TINTOREL_UPDATE_GOLDEN=1 writes it)" +
+               SavePicture(frame, area, "the frame", actual);
     }
     int width = cairo_image_surface_get_width(golden.get());
     int height = cairo_image_surface_get_height(golden.get());
     // The loop below takes its limits from the golden picture, so a size mismatch must return
     // first or it would read the wrong part of the frame.
     if (width != area.Width() || height != area.Height()) {
-        WritePng(frame, area, actual);
         std::ostringstream out;
         out << name << ": golden is " << width << "x" << height << ", frame part " << area.Width() << "x"
-            << area.Height();
+            << area.Height() << SavePicture(frame, area, "the frame", actual);
         return out.str();
     }
     const unsigned char* data = cairo_image_surface_get_data(golden.get());
     int stride = cairo_image_surface_get_stride(golden.get());
     long differing = 0;
     plat::Point first{-1, -1};
+    plat::Rect changed;
+    unsigned largest = 0;
+    plat::Surface marks(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             // The top byte carries no colour: 0xFF102030 and 0x00102030 count as equal.
-            if ((row[x] & 0xFFFFFF) == (frame.At(area.left + x, area.top + y) & 0xFFFFFF)) continue;
+            plat::Pixel wanted = row[x] & 0xFFFFFF;
+            plat::Pixel drawn = frame.At(area.left + x, area.top + y) & 0xFFFFFF;
+            if (wanted == drawn) {
+                marks.Set(x, y, FadedPixel(wanted));
+                continue;
+            }
             // Keeps the first difference in row order, relative to the area: with area.left at
-            // 100, a reported x of 5 is frame column 105.
+            // 100, a reported x of 5 is frame column 105. The changed part is relative to it too.
             if (differing++ == 0) first = {x, y};
+            changed = changed.Union(plat::Rect::FromSize(x, y, 1, 1));
+            largest = std::max(largest, ChannelDistance(wanted, drawn));
+            marks.Set(x, y, plat::MakePixel(255, 0, 0));
         }
     }
     if (differing == 0) return "";
-    WritePng(frame, area, actual);
     std::ostringstream out;
     out << name << ": " << differing << " pixels differ, the first at (" << first.x << ", " << first.y
-        << "); the frame is in " << actual;
+        << "), within " << changed.Width() << "x" << changed.Height() << " at (" << changed.left << ", "
+        << changed.top << "), by up to " << largest << " in one channel"
+        << SavePicture(frame, area, "the frame", actual)
+        << SavePicture(marks, marks.Bounds(), "the difference", difference);
     return out.str();
 }
